The tests for `Main`'s update only ever run with the first screen current, so a `Main` that always updated `Game` would pass them. Re-runs within a frame are only tried with a screen that asks for another run forever, so a loop that ignored the results and always ran to the limit would pass too. Please have the update results checked for each of the four screens, including the case where screen and dialog both return false. Please also check that a frame stops re-running once the screen and any shown dialog are satisfied.

`Main` keeps four screens and one index, `mCurrent`, that says which of them runs. The parameterized `MainUpdate` test checks what `UpdateList` returns and which probes it calls, but it sets `mResult` and `mEnabled` on `screens[0]` only, and the expected journal always starts with "Game:update". The index is never moved away from 0 there, so the test does not show that `UpdateList` looks at the index at all.

A concrete example makes the gap plain. Suppose `UpdateList` were broken so that it always updated the screen at index 0. Under the present lines, the `BothTrue` row still gets true and a journal of "Game:update" followed by "dialog:update", and it passes. With `mCurrent` at 2, the same row has to produce "MainMenu:update" followed by "dialog:update", and the broken version fails at once.

There is a smaller hole in the table itself. The row called `ScreenFalseWhateverTheDialog` only uses a dialog that returns true. The combination in which the screen and the dialog both return false is absent. The expected result is false, because the result is true only when the screen returns true and no dialog returns false. I want that row because it also confirms that the dialog is still updated when both of them object.

The second gap is in the re-runs. `RunMain` is documented as calling `Main::UpdateList` again at once while it returns false, up to a limit. The existing test next to that subject uses a screen that asks for another run forever. That pins the limit, but it says nothing about stopping early. A loop that ignored the result and always ran `kMaxUpdateRuns` times would satisfy it, although the current screen would then be updated eight times a frame.

For the first gap I cross the screen index with the existing table through `::testing::Combine`, instead of adding an index column to `UpdateCase`. With a column I would have to pick which screen goes with which row, and a fault that depends on one particular pairing could slip through. With the product, each row runs for indices 0 to 3, and the table stays as short as it is. The parameter becomes a tuple, so `<tuple>` is needed.

I set `mCurrent` directly in that test instead of going through `SetCurrent`. A switch calls `SetEnabled` and `Start` on the screens, and the probes write those calls into the same journal. The test would then have to clear the journal or list entries that have nothing to do with updating. The switch itself is a separate subject, and the member is public, so assigning it keeps the expected journal down to the update calls.

The screens that are not current should also be unable to hide a mistake. By default every `Probe` returns true, so a result taken from the wrong screen can look right by accident. I therefore give all the screens the opposite of `c.screen` first and then set the current one to `c.screen`. When no dialog returns false, a result taken from another screen differs from the expected one. In the remaining rows the journal still names the screen that ran.

The check that a disabled current screen still runs has to move along with the index. It stays in the test, but it now disables `screens[current]`. The other screens stay enabled, which makes the case slightly sharper than before: the one disabled screen is updated and the three enabled ones are not.

The test names need some care, because a parameterized suite requires a unique name per instance. The row name alone would now occur four times. Prefixing it with the screen's name gives names such as `MapBothTrue`, which are unique and say in a failure which screen was current. The names currently live in a local array in the `MainWithScreens` constructor, so I lift them to a file-level `kScreenNames`. The fixture, the expected journal and the name generator then share one list, and the comment about the index order moves with it.

For the re-runs I need a probe whose answer changes between runs. `Probe` has a fixed `mResult`, and the loop runs inside `RunMain`, where the test cannot step in to flip it. A small subclass, `SettlingProbe`, journals through `Probe::Update` and returns false while its counter `mFalseLeft` is above zero, then true. I prefer that to changing `Probe` itself, since the header is shared and only this test needs the behaviour.

The interesting values sit at the ends of the loop. A screen that returns true at once must be run once, and one that returns false once must be run twice. With `kMaxUpdateRuns` at 8, a screen that returns false seven times settles in the eighth run, which is the last one allowed. One that would return false eight times also gets eight runs, because the limit cuts it off. The last two cases have the same count for different reasons, so I keep both next to each other.

Dialogs need their own rows, since their result feeds into the same return value. A satisfied screen under a dialog that returns false twice must give three runs. When the screen returns false twice and the dialog three times, the frame takes four runs, and the journal holds eight entries that alternate between "Game:update" and "dialog:update". If the dialog were skipped while the screen returned false, its counter would still be at three after two runs, and the frame would need six runs. Comparing the whole journal catches that, along with any change in order.

I run these cases in a loop over one `GameApplication` rather than as another parameterized suite. The application constructs engine managers and needs the media folder linked into the temporary directory, so building it once for the whole table is cheaper and keeps the setup in one place. `SCOPED_TRACE` with the row's name makes a failing case identifiable. Each pass resets both counters and clears the journal, because a row stopped by the limit must not leave anything behind for the next one.

Two pieces of shared state deserve attention. `gQuit` is global and would end the loop before any run, so the new test sets it to 0 before the cases start. The dialog is a local that is destroyed before the application, so the dialog manager's `mCurrent` goes back to null after the last case, just as `MainUpdate` already does. I also expect `RunMain` to return true in each row, since it returns false only for a quit request. Finally, the comment at the top of the file speaks of one last case going through `GameApplication`; there are now two, so it has to say so.

@@ -1,14 +1,17 @@
 /*
  * Drives Main with probe screens that write the calls they get into a shared journal, so that one
  * comparison checks both what was called and in which order. Loading is tried directly and through
- * LoadList, which hands it to another thread. The last case goes through GameApplication, where
- * the limit on re-runs and the quit flag take effect.
+ * LoadList, which hands it to another thread. The last two cases go through GameApplication, where
+ * an update that returns false is run again, and where the limit on re-runs and the quit flag take
+ * effect.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "engine/app/Application.h"
 #include "engine/file/FileSysManager.h"
@@ -28,6 +31,10 @@
 
 namespace {
 
+// The screens in the order they are added, which gives the indices used below: 0 is Game, 1 Map,
+// 2 MainMenu and 3 ScriptMoview.
+const char* const kScreenNames[] = {"Game", "Map", "MainMenu", "ScriptMoview"};
+
 // Main with four probe screens, as the application fills it.
 struct MainWithScreens {
   Journal journal;
@@ -35,11 +42,9 @@
   Probe* screens[4];
 
   MainWithScreens() {
-    // The order gives the indices used below: 0 is Game, 1 Map, 2 MainMenu and 3 ScriptMoview.
-    const char* names[] = {"Game", "Map", "MainMenu", "ScriptMoview"};
     for (int i = 0; i < 4; ++i) {
-      screens[i] = new Probe(names[i], journal);
-      main.Add(names[i], screens[i], true);
+      screens[i] = new Probe(kScreenNames[i], journal);
+      main.Add(kScreenNames[i], screens[i], true);
     }
   }
 };
@@ -90,23 +95,31 @@
     {"ScreenFalseNoDialog", false, -1, false},
     {"DialogFalseWinsOverTheScreen", true, 0, false},
     {"ScreenFalseWhateverTheDialog", false, 1, false},
+    {"BothFalse", false, 0, false},
     {"BothTrue", true, 1, true},
 };
 
-class MainUpdate : public ::testing::TestWithParam<UpdateCase> {};
+// The index of the current screen, and the results to combine.
+class MainUpdate : public ::testing::TestWithParam<std::tuple<int, UpdateCase>> {};
 
 TEST_P(MainUpdate, ScreenAndDialogResults) {
-  const UpdateCase& c = GetParam();
-  MainWithScreens m;
-  m.screens[0]->mResult = c.screen;
+  const int current = std::get<0>(GetParam());
+  const UpdateCase& c = std::get<1>(GetParam());
+  MainWithScreens m;
+  // Set directly, because SetCurrent would make the screens write entries of its own.
+  m.main.mCurrent = static_cast<uint16_t>(current);
+  // The other screens return the opposite, so that a result taken from one of them is not mistaken
+  // for the current screen's.
+  for (Probe* screen : m.screens) screen->mResult = !c.screen;
+  m.screens[current]->mResult = c.screen;
   Probe dialog("dialog", m.journal, c.dialog == 1);
   if (c.dialog >= 0) m.main.GetGameGuiManager()->mCurrent = &dialog;
-  // The current screen runs even while disabled.
-  m.screens[0]->mEnabled = false;
+  // The current screen runs even while disabled, and the enabled others do not.
+  m.screens[current]->mEnabled = false;
   EXPECT_EQ(m.main.UpdateList(0.02f), c.expected);
   // The dialog is updated after the screen even when the screen returned false, so a false result
   // does not cut the update short.
-  Journal expected{"Game:update"};
+  Journal expected{std::string(kScreenNames[current]) + ":update"};
   if (c.dialog >= 0) expected.push_back("dialog:update");
   EXPECT_EQ(m.journal, expected);
   // The dialog is a local declared after m and is destroyed first; without this line the manager
@@ -114,8 +127,12 @@
   m.main.GetGameGuiManager()->mCurrent = nullptr;
 }
 
-INSTANTIATE_TEST_SUITE_P(Main, MainUpdate, ::testing::ValuesIn(kUpdateCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Main, MainUpdate,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::ValuesIn(kUpdateCases)),
+                         [](const auto& info) {
+                           return std::string(kScreenNames[std::get<0>(info.param)]) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // Records every fraction the loader reports, and what the screens did
 // between them.
@@ -174,6 +191,66 @@
   EXPECT_FALSE(m.main.mLoader.IsRunning());
 }
 
+// A probe that returns false for a set number of updates and true from then on.
+class SettlingProbe : public Probe {
+ public:
+  SettlingProbe(const char* name, Journal& journal) : Probe(name, journal) {}
+  bool Update(Real eltime) override {
+    Probe::Update(eltime);
+    if (mFalseLeft == 0) return true;
+    --mFalseLeft;
+    return false;
+  }
+  int mFalseLeft = 0;
+};
+
+struct ReRunCase {
+  const char* name;
+  int screenFalse;  // how many updates of the screen return false
+  int dialogFalse;  // the same for the dialog; -1 none shown
+  int runs;
+};
+
+// The frame's last run is the first one in which nobody returns false, or the last one allowed.
+const ReRunCase kReRunCases[] = {
+    {"ScreenTrueAtOnce", 0, -1, 1},
+    {"ScreenFalseOnce", 1, -1, 2},
+    {"ScreenSettlesInTheLastRun", Main::kMaxUpdateRuns - 1, -1, Main::kMaxUpdateRuns},
+    {"ScreenWouldNeedOneRunMore", Main::kMaxUpdateRuns, -1, Main::kMaxUpdateRuns},
+    {"DialogAloneAsksForReRuns", 0, 2, 3},
+    {"DialogSettlesAfterTheScreen", 2, 3, 4},
+};
+
+TEST(Main, AFrameReRunsOnlyUntilScreenAndDialogReturnTrue) {
+  TestSupport::ScopedCurrentDir here;
+  std::filesystem::create_directory_symlink(MEDIA_DIR, here.Dir().Path() / "media");
+  Journal journal;
+  GameApplication app;
+  app.mMain = new Main();
+  auto* screen = new SettlingProbe("Game", journal);
+  app.mMain->Add("Game", screen, true);
+  SettlingProbe dialog("dialog", journal);
+  gQuit = 0;
+  for (const ReRunCase& c : kReRunCases) {
+    SCOPED_TRACE(c.name);
+    const bool shown = c.dialogFalse >= 0;
+    screen->mFalseLeft = c.screenFalse;
+    dialog.mFalseLeft = shown ? c.dialogFalse : 0;
+    app.mMain->GetGameGuiManager()->mCurrent = shown ? &dialog : nullptr;
+    journal.clear();
+    EXPECT_TRUE(app.RunMain(0.01f));
+    // Every run updates both, the screen first.
+    Journal expected;
+    for (int run = 0; run < c.runs; ++run) {
+      expected.push_back("Game:update");
+      if (shown) expected.push_back("dialog:update");
+    }
+    EXPECT_EQ(journal, expected);
+  }
+  // The dialog is destroyed before the application, so the manager must not keep it.
+  app.mMain->GetGameGuiManager()->mCurrent = nullptr;
+}
+
 // A screen that asks for another run forever gets a few, then the frame
 // goes on; the quit request ends the loop before any run.
 TEST(Main, UpdateReRunsAreCappedAndQuitEndsTheFrame) {
